The test of kavu refusing to append to a document that is too large uses one whose image data alone runs thousands of bytes past the largest size a save can write. A limit that is slightly off would go unnoticed. Please also cover a well-formed document that is a single byte too large. For both documents, check that the bytes at the start and end of the file are unchanged after the refusal, and that the kept page is the page that was scanned, not just that one was kept. The existing checks must all remain.

The present refusal test builds one document with `SparseOnePageDocument(document, kPDFMaxDocumentBytes / 65536 + 1)`, appends a page to it with kavu, and compares the file's inode, size and modification time before and after. It then checks the names in the folder and that `CountKeptPages` gives 1. That is a sound test of the refusal itself, but it says little about where the refusal begins, and it looks at neither the document's bytes nor the kept page's contents.

The limit is the main gap. `kPDFMaxDocumentBytes` is 9999999999, so the division by 65536 gives 152587, and the present test asks for 152588 rows of 65536 bytes. The image data alone is then 10000007168 bytes, which is 7169 more than the limit before any other object is counted. If the check in kavu let through documents a few thousand bytes too large, this test would still pass.

The most useful second case is a document of exactly `kPDFMaxDocumentBytes + 1` bytes, the smallest size that has to be refused. I don't want the counterpart of exactly the limit in this file. kavu would probably have to read and save it in full, which means writing about ten gigabytes, and a refused document costs almost nothing because it is a sparse file.

The exact size takes a little arithmetic. With 152587 rows, the image data is 9999941632 bytes, which leaves 58368 bytes up to 10000000000 for everything else. The other objects and the cross-reference stream are short texts, so they fit easily. I can finish a copy of the document, read its `Size()`, and give the original a hole of the missing length just before its own cross-reference stream. The offsets in that stream have a fixed width of five bytes, and the position after `startxref` has ten digits with or without the hole, so the padding does not change the length of what follows it. An `ASSERT_EQ` on the final size guards this reasoning.

I could simply put the zeros after the end of the file, but then the `startxref` line would no longer be near the end, and the document could be refused for being malformed. With the hole between the objects and the cross-reference stream, the document stays well formed. Its cross-reference stream also starts at or below the limit, which a second assertion states. No object therefore lies beyond the last position a save can give, and only the total size is a reason to refuse it. The document in the present test cannot show this, because every object after its image lies past the limit.

Both documents need the same run and the same checks, so I prefer one function that takes the finished document over a second copy of the test body. The present body can become that function almost as it stands, as it already takes the expected size from the document. Each test then only builds its document and calls the function as its last statement, so a failed `ASSERT` inside it has nothing left to skip in the test. The call that writes the cross-reference stream is also needed more than once, so it gets a small helper of its own.

The bytes deserve a check of their own. Equal inode, size and modification time are strong evidence, but they are what the file system reports about the file, not what is in it. `ReadAt` from the sparse document header reads a piece at a position, so I can take the first 1024 bytes, and everything from object 4 to the end, before and after the run. Between them lies only the image's hole and its closing keywords, and reading ten gigabytes of zeros would be slow for little gain. I also assert that the second piece has its full length before the run, because two failed reads would both give empty strings and compare as equal.

For the kept page, a count of 1 would also be satisfied by an empty or truncated `page001.jpg`. A plain `jpg` run in the same sandbox gives the JPEG to compare with. The test of the 2 GiB document already relies on such a run producing the same bytes that a PDF run embeds, so the kept file should match it too. The reference page has to be removed before the append, because the expected set of names in the folder does not contain it.

With the present lines, a size check that is wrong by one byte goes undetected, since the only input is more than 7169 bytes too large. With the new lines, the 10000000000-byte document must be refused with its own size in the message, while the 152588-row document is still tested as before. An empty kept page passes today and would fail the comparison with the JPEG.

Every existing expectation stays, and the present test keeps its name. The cost is one more short scan per refusal and a second sparse file, each in its own sandbox. The comment at the top of the file describes the refusal too briefly for what is then covered, so it should mention the single byte and the kept page.

@@ -1,8 +1,9 @@
 // kavu appending to documents of several gigabytes, made as sparse files so
 // that they cost no disk: one just past 2 GiB gets its page as a small one
 // does (read back by poppler: the old page's text and image, the new page's
-// JPEG), and one beyond the largest document a save can write is refused
-// before it is read, left exactly as it was.
+// JPEG), and one beyond the largest document a save can write, if only by a
+// single byte, is refused before it is read: it is left exactly as it was, and
+// the scanned page is kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,13 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Ends a document of SparseOnePageDocument's objects with a cross-reference
+// stream (object 7), whose offsets of five bytes reach past 4 GiB.
+void EndWithXRefStream(TSparsePdf& document) {
+  document.XRefStream(7, 0, {0, 1, 2, 3, 4, 5, 6, 7}, 5, "/Size 8 /Root 1 0 R")
+      .StartXRef("xrefstm");
 }
 
 TEST(KavuPdfLarge, AppendsAPageToADocumentPastTwoGiB) {
@@ -70,16 +78,24 @@
                                                        "libplatform.so", "vx_done.dat"}));
 }
 
-TEST(KavuPdfLarge, ADocumentBeyondTheLargestSaveIsRefusedBeforeItIsRead) {
+// Has kavu append a page to the document, which it refuses for its size: the
+// file stays as it was, and the page is kept as it was scanned.
+void ExpectRefusedForItsSize(const TSparsePdf& document) {
   KavuSandbox box;
-  TSparsePdf document;
-  SparseOnePageDocument(document, kPDFMaxDocumentBytes / 65536 + 1);
-  document.XRefStream(7, 0, {0, 1, 2, 3, 4, 5, 6, 7}, 5, "/Size 8 /Root 1 0 R")
-      .StartXRef("xrefstm");
+  ASSERT_EQ(box.Run({"jpg", "NoADF"}), 0);
+  const std::string jpeg = ReadWholeFile(box.Path("page001.jpg"));
+  fs::remove(box.Path("page001.jpg"));
+
   const std::string pdf = box.Path("doc.pdf");
   ASSERT_TRUE(document.Write(pdf));
   struct stat before {};
   ASSERT_EQ(::stat(pdf.c_str(), &before), 0);
+  // What stands before and after the hole of the image's data.
+  const int64_t tailAt = document.At("4");
+  const size_t tailSize = static_cast<size_t>(document.Size() - tailAt);
+  const std::string head = ReadAt(pdf, 0, 1024);
+  const std::string tail = ReadAt(pdf, tailAt, tailSize);
+  ASSERT_EQ(tail.size(), tailSize);
 
   ASSERT_EQ(box.Run({"pdf", "NoADF", "Append", "filename", "doc.pdf"}), 0);
   EXPECT_EQ(box.DoneMessage(), "Cannot append to " + pdf + ": it has " +
@@ -93,10 +109,34 @@
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(ReadAt(pdf, 0, 1024) == head);
+  EXPECT_TRUE(ReadAt(pdf, tailAt, tailSize) == tail);
   EXPECT_EQ(NamesIn(box.Dir()),
             (std::set<std::string>{".doc.pdf.lock", "doc.pdf", "doc.pdf unsaved pages 1", "kavu",
                                    "libplatform.so", "vx_done.dat"}));
   EXPECT_EQ(box.CountKeptPages(pdf), 1);
+  EXPECT_TRUE(ReadWholeFile(box.UnsavedPages(pdf) + "page001.jpg") == jpeg);
+}
+
+TEST(KavuPdfLarge, ADocumentBeyondTheLargestSaveIsRefusedBeforeItIsRead) {
+  TSparsePdf document;
+  SparseOnePageDocument(document, kPDFMaxDocumentBytes / 65536 + 1);
+  EndWithXRefStream(document);
+  ExpectRefusedForItsSize(document);
+}
+
+// Every object lies where a save could place it; only the size is too large.
+TEST(KavuPdfLarge, ADocumentOneByteBeyondTheLargestSaveIsRefused) {
+  TSparsePdf document;
+  SparseOnePageDocument(document, kPDFMaxDocumentBytes / 65536);
+  // A hole before the cross-reference stream makes up the exact size.
+  TSparsePdf unpadded = document;
+  EndWithXRefStream(unpadded);
+  document.Skip(kPDFMaxDocumentBytes + 1 - unpadded.Size());
+  EndWithXRefStream(document);
+  ASSERT_EQ(document.Size(), kPDFMaxDocumentBytes + 1);
+  ASSERT_LE(document.At("xrefstm"), kPDFMaxDocumentBytes);
+  ExpectRefusedForItsSize(document);
 }
 
 }  // namespace
